Path::bounds reports more room than curves and arcs really take. A curve counts with its control points even where the line never reaches them, and an arc counts as its full circle however little of it is drawn, so a short arc gets a box several times too wide. An arc with a negative radius even yields a box of negative size. Make the box fit the part of each curve and arc that is drawn, whichever way an arc turns, and treat an arc without a positive radius as its centre point. Straight outlines and empty paths should measure as they do today.

Path::bounds walks the command list and grows a box through the include lambda, which takes a point and a pad. Lines and moves pass a pad of 0, which is exact. The other two drawing commands are only approximated: a curve passes all three of its stored points, so its control points count as if the outline touched them, and an arc passes its centre with the radius as the pad, so angle0, angle1 and clockwise play no part in the result.

The error is easy to see with an arc that the settings glyphs draw: centre (1, 0), radius 5, from -π/4 to π/4, counter-clockwise. Today the box runs from -4 to 6 in x and from -5 to 5 in y. The arc itself only covers x from about 4.54 to 6 and y from about -3.54 to 3.54. The reported width is 10 where the outline needs about 1.46. The shape style code reads path.bounds(), so whatever it sizes or places from that box probably inherits the empty space.

Curves have the same problem to a lesser degree. Take a move to (0, 0), then a curve with control points (0, 40) and (100, 40) that ends at (100, 0). Today the box is 100 by 40. The curve peaks halfway along at a height of 30, so the box should be 100 by 30. In x both control points already lie within the range of the ends, so nothing changes there.

One option is to ask cairo for the extents of the replayed path. I don't want that, because the class is meant to know its bounds without a context, and a context would also bring its current matrix into the answer. Flattening curves and arcs into many short segments would avoid the algebra, but it would give a slightly small box and need a tolerance. Both shapes have extremes that can be computed directly, so I compute them.

For a curve, x and y can be handled separately. In each coordinate the extremes are at the two ends or where the derivative is zero, and that derivative is a quadratic in t. A small helper, curveSpan, returns the lowest and highest value of one coordinate. It returns early when both control points lie between the ends, because the curve then can't leave that range. This also means that curves already measured exactly by their points skip the root finding and its rounding.

The quadratic needs some care. In the example above the leading coefficient for y is exactly 0, and the textbook formula would divide by it for both roots. I use the form that computes one root as q / a and the other as c / q, with the sign of the square root chosen to match b. For that example, q is 80 and c is 40, so the second root is 0.5 and the value there is 30. The first root is infinite, and the test that t lies strictly between 0 and 1 discards it, as it discards a NaN.

A curve command doesn't store its own starting point, so bounds now has to know the current point. Today it gets away without it, since the start was added to the box by an earlier command. I track the current point and the start of the subpath, because close moves cairo's current point back to that start, and a curve added after a close begins there. When a path opens with a curve, cairo uses the first control point as the start, and I do the same. The existing any flag already says whether a point has been seen, so no second flag is needed.

For an arc, I include the points at both ends and then each multiple of π/2 within the sweep, since those are the only angles where a circle is furthest out along an axis. At most four of them matter, even for a sweep of several turns, so the loop stops at four. The glyph arc crosses only angle 0, which adds the point (6, 0), and its two ends supply the other limits.

The direction needs the same treatment that cairo gives it. cairo_arc raises the end angle by whole turns when it is below the start, and cairo_arc_negative lowers it in the mirrored case. A clockwise arc covers the same points as a counter-clockwise one from its end angle to its start angle, so I swap the two angles and apply one normalisation, arcEnd, to both. For radius 10 about the origin, going from 0 to π/2 counter-clockwise gives 0 to 10 in both axes. Going clockwise between the same angles covers the other three quarters, and the box is -10 to 10 both ways, as today.

A radius of zero or less also needs a rule. cairo draws such an arc as a line to its centre, while the present code with a radius of -5 produces a box whose width and height are -10. Treating the radius as at least 0 puts every computed point on the centre, so the box matches what is drawn. With that, no command needs the pad any more, and include can take just a point.

Some limits stay. A lone move still counts towards the box, as it does now. A path that doesn't begin with a move can be appended to a context that already holds one, and the joining part then depends on a point that bounds can't know. Since bounds now relies on the same rules as the replay, I also say so above appendTo. Code that leans on the full circle of a partial arc, for example to centre something, would notice the difference, so the readers of bounds still have to be checked for that.

Tests should pin down the glyph arc, the quarter arc in both directions, an arc whose end angle is below its start, a full turn and a negative radius. For curves they should cover the 100 by 30 example, a curve straight after a close, and a path that opens with a curve. Arc checks need a small tolerance, because the cosine of π/2 in double precision is not quite 0. A path of plain lines and an empty path should be checked for unchanged results.

@@ -7,9 +7,50 @@
 #include "platform/sg/Path.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace tonvaro::sg {
+
+namespace {
+
+struct Span {
+    double low, high;
+};
+
+// The range that one coordinate of a cubic curve covers, given that coordinate of its start, its
+// two control points and its end.
+Span curveSpan(double p0, double p1, double p2, double p3) {
+    Span span{std::min(p0, p3), std::max(p0, p3)};
+    // Control points between the ends cannot pull the curve past them.
+    if (std::min(p1, p2) >= span.low && std::max(p1, p2) <= span.high) return span;
+    // A third of the derivative is a*t*t + 2*b*t + c. This form of its roots stays accurate when a
+    // is near zero, and a division by zero gives a t that the range check rejects.
+    double a = p3 - 3 * p2 + 3 * p1 - p0, b = p2 - 2 * p1 + p0, c = p1 - p0;
+    double d = b * b - a * c;
+    if (d < 0) return span;
+    double q = -(b + std::copysign(std::sqrt(d), b));
+    for (double t : {q / a, c / q}) {
+        if (!(t > 0 && t < 1)) continue;
+        double s = 1 - t;
+        double v = s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+        span = {std::min(span.low, v), std::max(span.high, v)};
+    }
+    return span;
+}
+
+Point onCircle(Point centre, double radius, double angle) {
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// Raises an end angle below the start by whole turns, as cairo_arc does.
+double arcEnd(double from, double to) {
+    if (to >= from) return to;
+    double turn = std::fmod(to - from, 2 * std::numbers::pi);
+    return from + (turn < 0 ? turn + 2 * std::numbers::pi : turn);
+}
+
+}  // namespace
 
 Path Path::rect(const Rect& r) {
     return polyline({{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}}, true);
@@ -85,14 +126,16 @@
 
 void Path::close() { commands_.push_back({Kind::Close, {}}); }
 
-// The box may be larger than the outline: a curve counts with its control points, whose hull
-// contains it, and an arc counts as its whole circle. A quarter arc of radius 10 about the origin
-// gives -10 to 10 both ways. With no points, the result is a default Rect.
+// The box fits the outline: a curve counts where it runs rather than by its control points, and an
+// arc counts only for the angles it sweeps. A quarter arc of radius 10 about the origin, from 0 to
+// pi/2, gives 0 to 10 both ways. With no points, the result is a default Rect.
 Rect Path::bounds() const {
     Rect box;
     bool any = false;
-    auto include = [&](Point p, double pad) {
-        Rect r{p.x - pad, p.y - pad, 2 * pad, 2 * pad};
+    // cairo's current point, and the start of the subpath, where close takes it back to.
+    Point current, start;
+    auto include = [&](Point p) {
+        Rect r(p, {});
         // The first point replaces the box, so the default Rect cannot stretch the result.
         if (!any) {
             box = r;
@@ -106,19 +149,49 @@
     for (const Command& c : commands_) {
         switch (c.kind) {
             case Kind::Move:
-            case Kind::Line: include(c.p[0], 0); break;
-            case Kind::Curve:
-                for (const Point& p : c.p) include(p, 0);
-                break;
-            case Kind::Arc: include(c.p[0], c.radius); break;
-            case Kind::Close: break;
+            case Kind::Line:
+                if (c.kind == Kind::Move || !any) start = c.p[0];
+                current = c.p[0];
+                include(current);
+                break;
+            case Kind::Curve: {
+                // Without a current point, cairo starts the curve at its first control point.
+                if (!any) start = current = c.p[0];
+                Span x = curveSpan(current.x, c.p[0].x, c.p[1].x, c.p[2].x);
+                Span y = curveSpan(current.y, c.p[0].y, c.p[1].y, c.p[2].y);
+                include({x.low, y.low});
+                include({x.high, y.high});
+                current = c.p[2];
+                break;
+            }
+            case Kind::Arc: {
+                constexpr double q = std::numbers::pi / 2;
+                // cairo reduces an arc without a positive radius to its centre.
+                double radius = std::max(c.radius, 0.0);
+                Point first = onCircle(c.p[0], radius, c.angle0);
+                if (!any) start = first;
+                current = onCircle(c.p[0], radius, c.angle1);
+                include(first);
+                include(current);
+                // A clockwise arc covers the same points as the counter-clockwise one from its end
+                // to its start. Between the ends, only multiples of a quarter turn can reach
+                // further out, and four of them make the whole circle.
+                double from = c.clockwise ? c.angle1 : c.angle0;
+                double to = arcEnd(from, c.clockwise ? c.angle0 : c.angle1);
+                double quarter = std::ceil(from / q);
+                for (int i = 0; i < 4 && (quarter + i) * q <= to; ++i)
+                    include(onCircle(c.p[0], radius, (quarter + i) * q));
+                break;
+            }
+            case Kind::Close: current = start; break;
         }
     }
     return box;
 }
 
 // Adds to the path the context already holds, through its current matrix; filling or stroking is
-// left to the caller.
+// left to the caller. bounds relies on cairo's rules for the current point and for arc angles, so
+// a command that replays differently here has to be measured differently there.
 void Path::appendTo(cairo_t* cr) const {
     for (const Command& c : commands_) {
         switch (c.kind) {
